On x86-64 the fast picture blend does the full multiply, add and pack for every block of pixels, even when the whole block is fully transparent and the destination cannot change, or fully opaque and the answer follows from a comparison. Icons and overlays often consist largely of such areas, so the work is wasted. Blocks of wholly transparent pixels should leave the destination memory unwritten, and blocks of wholly opaque pixels should take a cheaper route. The resulting bytes must stay exactly those of the plain C row, including its rounding at alpha 255.

The vector rows treat all pixels alike. In each turn of the SSE2 loop, four source pixels and four destination pixels are loaded, both are widened to 16-bit lanes, `BlendHalf` runs twice, and the two halves are packed and stored. The AVX2 loop does the same with eight pixels and `BlendHalfAVX2`. The alpha values do not influence how much work is done, although at both ends of the alpha range the formula collapses to something much simpler.

At alpha 0 the formula in `BlendRowBGRA_C` gives `(destination[c] * 256) >> 8`, which is the destination byte itself. With a source byte of 200 and a destination byte of 77, the present lines compute 19712 >> 8 and write 77 back over 77. A block in which all alphas are 0 therefore costs a load of the destination, all the arithmetic and a store, only to leave the memory as it was. Under the new lines such a block ends right after the source is loaded and classified.

At alpha 255 the tempting shortcut is to copy the source, but that would be wrong here. The destination keeps a weight of 256 - 255, which is 1, so the result is `(s * 255 + d) >> 8`. For a source byte of 200 over a destination byte of 100 this is 51100 >> 8, which is 199 and not 200. Over a destination byte of 200 it is 51200 >> 8, which is exactly 200. A plain copy would brighten some opaque pixels by one step, and the vector rows would then disagree with the C row.

The expression can be rewritten, though. `s * 255 + d` equals `256 * s + (d - s)`, so after the shift the result is `s` when `d >= s` and `s - 1` when `d < s`. The difference always lies between -255 and 255, so no other case exists. This needs only an unsigned byte comparison and a subtraction, and both work directly on packed bytes. The opaque route thus avoids the widening, the multiplications and the final pack. For 200 over 100 it gives 200 - 1 = 199, and for 200 over 200 it gives 200, the same as the present lines.

SSE2 has no unsigned byte comparison for "less than", so I take the unsigned maximum of `s` and `d` and compare it with `d`. They are equal exactly where `d >= s`. Where they differ, 1 is subtracted from `s`. The subtraction cannot wrap, because `d < s` implies that `s` is at least 1. The AVX2 version uses the same steps in 256-bit form, so one explanation in the comments serves both.

The alpha byte needs separate care. The blend keeps the destination's alpha, while the comparison trick works on all four bytes of a pixel and would produce a value derived from the source's alpha. `BlendOpaque` and `BlendOpaqueAVX2` therefore mask the top byte of each pixel and take it from `d`, in the same way as `BlendHalf` and `BlendHalfAVX2` combine `blended` and `d` through `keepAlpha`. This also means that the opaque route still has to load the destination. Only the transparent route can do without it.

I put the decision in a small classification step that returns a `BlockAlpha` value: `Transparent`, `Opaque` or `Mixed`. For SSE2 it masks the alpha bytes and compares them as 32-bit lanes with zero and with the mask itself. For AVX2 the `testz` and `testc` intrinsics answer the same two questions directly. A block in which even one pixel has a different alpha is `Mixed` and goes through the existing arithmetic. A block of some transparent and some opaque pixels is also `Mixed`, because neither shortcut holds for all of it.

One alternative would be to test each pixel separately inside the rows, but that gives up the benefit of working in blocks. Another would be to scan for the length of a run first and then handle the run as a whole, which adds bookkeeping and a second pass over the alphas. One test per block is simpler, and it fits the loops because `continue` still advances `i` by the block size. The price is a test and up to two branches on mixed blocks. That is probably small beside the multiplications, but it should be measured on soft-edged pictures.

I leave the arithmetic of `BlendRowBGRA_C` alone and add only a comment about the two ends of the alpha range. That row is the natural reference for the vector rows, and it is easiest to trust when it states the formula once for all alphas. A branch per pixel could also get in the way of a compiler that vectorises the row on other processors. The comment matters because the opaque case looks like a copy, and somebody may otherwise simplify it into one.

For callers the result stays byte for byte the same. `WindowBitmap.cpp` calls `BlendRowBGRA`, and neither the signature nor the meaning of its arguments changes. The one difference in behaviour is that a wholly transparent block no longer causes any access to the destination, where today the same bytes are read and stored again. The loop bounds are unchanged, so the pixels after the last full block of four do not reach the new tests at all.

A test should compare `BlendRowBGRA` with `BlendRowBGRA_C` on equal copies of the destination. The opaque case is small enough to check completely: all 256 source values against all 256 destination values at alpha 255, arranged so that whole blocks are opaque. The destination alpha should vary in that data, so that a result carrying the source's alpha is caught. Equal values, source 0 and a destination one below the source are the cases where a wrong comparison would show first.

The second group of cases concerns classification. Rows should hold entirely transparent blocks, entirely opaque blocks, and blocks in which a single pixel at each position has alpha 1 or 254 among neighbours of 0 or 255. Widths around 4 and 8 matter as well, because they decide which pixels reach a full block. `BlendRowBGRA` probably picks AVX2 where the processor has it, so the SSE2 loop may be exercised only by narrower widths there, and a run on a processor without AVX2 remains worthwhile.

@@ -8,6 +8,8 @@
 
 void BlendRowBGRA_C(const std::uint8_t* source, std::uint8_t* destination, int width) {
   for (int i = 0; i < width; ++i, source += 4, destination += 4) {
+    // Alpha 0 keeps the destination as it is. Alpha 255 still leaves it a
+    // weight of 1, so an opaque pixel is not a plain copy of the source.
     const unsigned alpha = source[3];
     for (int c = 0; c < 3; ++c)
       destination[c] =
@@ -16,6 +18,11 @@
 }
 
 #if defined(__x86_64__)
+// What the alpha bytes of one block of pixels have in common. Pictures often
+// hold long runs of fully transparent or fully opaque pixels, and a block of
+// either kind needs no multiplication.
+enum class BlockAlpha { Mixed, Transparent, Opaque };
+
 // Two pixels at a time in 16-bit lanes; the same integer result as the C row:
 // s * a + d * (256 - a) is at most 255 * 256, so no lane overflows.
 static inline __m128i BlendHalf(__m128i s, __m128i d) {
@@ -28,12 +35,37 @@
   return _mm_or_si128(_mm_andnot_si128(keepAlpha, blended), _mm_and_si128(keepAlpha, d));
 }
 
+static inline BlockAlpha ClassifyAlpha(__m128i s) {
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i alpha = _mm_and_si128(s, alphaBytes);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF)
+    return BlockAlpha::Transparent;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF) return BlockAlpha::Opaque;
+  return BlockAlpha::Mixed;
+}
+
+// Four pixels of alpha 255, in bytes: (s * 255 + d) >> 8 is s + ((d - s) >> 8),
+// which is s where d >= s and s - 1 where d < s.
+static inline __m128i BlendOpaque(__m128i s, __m128i d) {
+  const __m128i keepAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // SSE2 has no unsigned byte comparison: d >= s where the larger one is d.
+  const __m128i notBelow = _mm_cmpeq_epi8(_mm_max_epu8(s, d), d);
+  const __m128i blended = _mm_sub_epi8(s, _mm_andnot_si128(notBelow, _mm_set1_epi8(1)));
+  return _mm_or_si128(_mm_andnot_si128(keepAlpha, blended), _mm_and_si128(keepAlpha, d));
+}
+
 static void BlendRowBGRA_SSE2(const std::uint8_t* source, std::uint8_t* destination, int width) {
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= width; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+    const BlockAlpha alpha = ClassifyAlpha(s);
+    if (alpha == BlockAlpha::Transparent) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + 4 * i));
+    if (alpha == BlockAlpha::Opaque) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), BlendOpaque(s, d));
+      continue;
+    }
     const __m128i low = BlendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i high = BlendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm_packus_epi16(low, high));
@@ -52,6 +84,23 @@
   return _mm256_or_si256(_mm256_andnot_si256(keepAlpha, blended), _mm256_and_si256(keepAlpha, d));
 }
 
+__attribute__((target("avx2"))) static inline BlockAlpha ClassifyAlphaAVX2(__m256i s) {
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // testz: no alpha bit is set; testc: every alpha bit is set.
+  if (_mm256_testz_si256(s, alphaBytes)) return BlockAlpha::Transparent;
+  if (_mm256_testc_si256(s, alphaBytes)) return BlockAlpha::Opaque;
+  return BlockAlpha::Mixed;
+}
+
+// Eight pixels of alpha 255; the same comparison as in BlendOpaque.
+__attribute__((target("avx2"))) static inline __m256i BlendOpaqueAVX2(__m256i s, __m256i d) {
+  const __m256i keepAlpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i notBelow = _mm256_cmpeq_epi8(_mm256_max_epu8(s, d), d);
+  const __m256i blended =
+      _mm256_sub_epi8(s, _mm256_andnot_si256(notBelow, _mm256_set1_epi8(1)));
+  return _mm256_or_si256(_mm256_andnot_si256(keepAlpha, blended), _mm256_and_si256(keepAlpha, d));
+}
+
 __attribute__((target("avx2"))) static void BlendRowBGRA_AVX2(const std::uint8_t* source,
                                                               std::uint8_t* destination,
                                                               int width) {
@@ -59,7 +108,13 @@
   int i = 0;
   for (; i + 8 <= width; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+    const BlockAlpha alpha = ClassifyAlphaAVX2(s);
+    if (alpha == BlockAlpha::Transparent) continue;
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + 4 * i));
+    if (alpha == BlockAlpha::Opaque) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i), BlendOpaqueAVX2(s, d));
+      continue;
+    }
     // Unpack and pack work within each 128-bit half, so the order is kept.
     const __m256i low = BlendHalfAVX2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
     const __m256i high =
